Our accessible objects can only be used by readers that call the IAccessible methods directly. A script or other late-bound client that goes through IDispatch is told that there is no type information, and looking up accName or invoking it fails with E_NOTIMPL. Such clients should be able to look up the IAccessible members by name and invoke them, getting what the direct calls give. They should also be able to name the object itself the way scripts do: with a short integer zero, through a variable, or by leaving the child argument out. Invoking on an object whose window is gone should report a disconnected object.

IAccessible is a dual interface: it derives from IDispatch, so a client may either call get_accName through the vtable or ask for the name "accName" and invoke the DISPID that comes back. AccessibleBase serves only the first kind of client. The IDispatch half exists because the interface demands it, but it carries no information. A scripting language or an automation tool without compiled knowledge of IAccessible has only that half to work with.

The present answers are consistent with each other. GetTypeInfoCount sets the count to 0 and returns S_OK, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL whatever they are given. A late-bound client that looks up "accRole" therefore stops at GetIDsOfNames with E_NOTIMPL. Even a client that already knows the DISPID gets E_NOTIMPL from Invoke.

One way out is a handwritten table of names and DISPIDs with a switch in Invoke that unpacks the arguments. I don't want that. IAccessible has over twenty methods, with optional child arguments, by-reference outputs and two property setters, and the switch would have to repeat the conversion rules that OLE Automation already implements. A mistake in one entry would show up only for the rare late-bound client.

Another way is to hand IDispatch over to the system's standard object. That is wrong for two reasons. An object made with a null standardFor has no standard object at all, and the notice object is one of these. Where there is one, forwarding would bypass the virtual methods that subclasses override, so a script would read the system's name for a window while a direct caller reads ours.

The system already ships a description of IAccessible: the type library inside oleacc.dll. ITypeInfo can resolve names from it, and its Invoke can convert the arguments and call the vtable of the instance that it is given. If I pass static_cast<IAccessible*>(this), the call goes through the same virtual methods that a direct reader uses. Name lookup, argument conversion and dispatch then need no table of ours.

I load the library with LoadTypeLibEx and REGKIND_NONE rather than with LoadTypeLib. For a bare file name, LoadTypeLib may register the library as a side effect, and reading a description should not write to the registry. Once GetTypeInfoOfGuid has returned the type info, the library reference can be released, because the type info keeps its library alive by itself.

The type info is the same for all the objects, so it lives in a function-local static that the first IDispatch call fills. C++ makes that initialisation safe when two threads arrive at once. The reference is deliberately kept until the process ends. It does not affect the count that Alive reports, since that counts AccessibleBase objects and this is a system object. A process that no late-bound client ever touches does not load it.

If the library cannot be loaded, the static holds null and the object behaves as it does today: GetTypeInfoCount gives 0 and the other three methods return E_NOTIMPL, once Invoke has passed its own first checks. Otherwise the count is 1, and GetTypeInfo hands out the description for index 0 with its own reference. Any other index gets DISP_E_BADINDEX, and a null out pointer gets E_POINTER, as it does in GetTypeInfoCount. GetIDsOfNames and Invoke both return DISP_E_UNKNOWNINTERFACE if the reserved riid is not the null IID, which is what the IDispatch contract asks for.

A window that has gone needs its own check in Invoke. The methods below already return RPC_E_DISCONNECTED in that case, but ITypeInfo::Invoke reports a failing method as DISP_E_EXCEPTION and puts the real code in the EXCEPINFO. The class promises that calls fail as a disconnected object's do once the window is gone, so Invoke asks Gone first and returns RPC_E_DISCONNECTED itself. Looking up names or fetching the description says nothing about the window, so those calls need no such check.

The same wrapping applies to other failures, and there I leave it alone because automation clients expect it. When a script tries to set accName, put_accName still refuses with E_NOTIMPL, and the script sees an exception with that code. ITypeInfo::Invoke also fills the exception's text from the thread's current error object. An unrelated earlier failure on the thread could otherwise lend its description to ours, so I clear that object with SetErrorInfo just before the call.

The child argument is where late binding would otherwise work only halfway. IsSelf accepts nothing but VT_I4 with CHILDID_SELF. The child parameter is itself a VARIANT, so ITypeInfo::Invoke has no reason to convert it to VT_I4. VBScript passes the literal 0 as VT_I2, a script variable may arrive as a reference to another VARIANT, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Each of these means the object itself, yet IsSelf returns false for all of them.

Take the notice object, whose name getter returns the notice text if IsSelf holds and E_INVALIDARG if not. With a child of VT_I2 and value 0, IsSelf gives false today, so the getter would answer E_INVALIDARG even once Invoke works. With the new IsSelf the VT_I2 case compares iVal with CHILDID_SELF, which is 0, and the text comes back. A VT_I2 of 3 is still not the object itself, and neither is a VT_ERROR with any other code. A direct caller that passes one of the new forms is also understood now, while the VT_I4 comparison stays as it was. The standard object probably accepts these forms already, so I pass the child on to it untouched.

Tests should look up "accName" through GetIDsOfNames, expect DISPID_ACC_NAME, and check that invoking it as a property get yields the same text as get_accName. The same invocation should be repeated with VT_I2 zero, with a VARIANT by reference, and with no argument at all. An unknown name should give DISP_E_UNKNOWNNAME.

Further cases are a type info count of 1, DISP_E_BADINDEX for index 1, and RPC_E_DISCONNECTED from Invoke after the window is destroyed. A test should also confirm that Alive returns to its earlier value after late-bound use, since Invoke must take no lasting reference to the object. What still has to be checked on a real system is that the type library loads by its bare name in every environment that we support. If it does not, late-bound clients fall back to E_NOTIMPL and direct readers are unaffected.

@@ -3,6 +3,8 @@
  * client object for a window. Each IAccessible call first checks, through Gone, that the window
  * still exists and is still in WindowData; then it forwards to that standard object or falls back
  * to a fixed default. Text, Number and Object fill the out parameters in the shape readers expect.
+ * The IDispatch methods serve late-bound clients, such as scripts: the system's type library
+ * describes IAccessible, and Invoke ends in the same methods that direct callers use.
  * ObjectOfWindow and ChildWindows reach other windows' objects. The reference count starts at one
  * and deletes the object when the last Release brings it to zero, while a process-wide counter
  * tracks how many objects exist.
@@ -10,6 +12,34 @@
 #include "platform/gui/win32/AccessibleBase.h"
 
 #include "platform/gui/win32/WindowData.h"
+
+namespace {
+
+// Reads the system's description of IAccessible (member names, DISPIDs, argument types) from the
+// type library inside oleacc.dll; null when it cannot be loaded.
+ITypeInfo* LoadAccessibleTypeInfo() {
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE: reading the description must not register anything.
+    if (FAILED(::LoadTypeLibEx(L"oleacc.dll", REGKIND_NONE, &library))) {
+        return nullptr;
+    }
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(__uuidof(IAccessible), &info))) {
+        info = nullptr;
+    }
+    // The type info keeps its library alive by itself.
+    library->Release();
+    return info;
+}
+
+// The one description that all objects share, loaded by the first late-bound call. Its reference is
+// kept until the process ends, so callers borrow the pointer and do not release it.
+ITypeInfo* AccessibleTypeInfo() {
+    static ITypeInfo* const info = LoadAccessibleTypeInfo();
+    return info;
+}
+
+} // namespace
 
 // Raised in the constructor and lowered in the destructor, across all threads, so Alive reads zero
 // once every object handed to readers has been released.
@@ -43,7 +73,18 @@
 }
 
 bool AccessibleBase::IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // Direct callers pass VT_I4. The other forms come from late-bound clients, whose child argument
+    // reaches the methods as they sent it. A script's variable is a reference to its VARIANT.
+    const VARIANT& id = child.vt == (VT_VARIANT | VT_BYREF) ? *child.pvarVal : child;
+    if (id.vt == VT_I4) {
+        return id.lVal == CHILDID_SELF;
+    }
+    // Some script languages send small whole numbers as short integers.
+    if (id.vt == VT_I2) {
+        return id.iVal == CHILDID_SELF;
+    }
+    // An optional argument that was left out means the object itself.
+    return id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT AccessibleBase::Text(std::u16string_view text, BSTR* out) {
@@ -146,20 +187,58 @@
     if (!count) {
         return E_POINTER;
     }
-    *count = 0;
+    // Without the system's description the object has no type information, and the three methods
+    // below say E_NOTIMPL.
+    *count = AccessibleTypeInfo() ? 1 : 0;
     return S_OK;
 }
 
-HRESULT AccessibleBase::GetTypeInfo(UINT, LCID, ITypeInfo**) {
-    return E_NOTIMPL;
-}
-
-HRESULT AccessibleBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT AccessibleBase::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT AccessibleBase::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+    if (!info) {
+        return E_POINTER;
+    }
+    *info = nullptr;
+    ITypeInfo* const description = AccessibleTypeInfo();
+    if (!description) {
+        return E_NOTIMPL;
+    }
+    if (index != 0) {
+        return DISP_E_BADINDEX;
+    }
+    // The caller gets a reference of its own; the shared one stays.
+    description->AddRef();
+    *info = description;
+    return S_OK;
+}
+
+HRESULT AccessibleBase::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    // riid is reserved here and in Invoke: only the null IID is valid.
+    if (riid != IID{}) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    ITypeInfo* const description = AccessibleTypeInfo();
+    return description ? description->GetIDsOfNames(names, count, ids) : E_NOTIMPL;
+}
+
+HRESULT AccessibleBase::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                               EXCEPINFO* exception, UINT* badArgument) {
+    if (riid != IID{}) {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    // Asked here as well as in the methods: a failure of theirs comes back from the type info as
+    // DISP_E_EXCEPTION, which would hide that the object is disconnected.
+    if (Gone()) {
+        return RPC_E_DISCONNECTED;
+    }
+    ITypeInfo* const description = AccessibleTypeInfo();
+    if (!description) {
+        return E_NOTIMPL;
+    }
+    // The exception's text is taken from the thread's error object, so an old one must not remain.
+    ::SetErrorInfo(0, nullptr);
+    // The type info calls through the vtable, so what a subclass overrides answers here too.
+    return description->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception,
+                               badArgument);
 }
 
 // Each call below: a window that went disconnects the object; the standard object answers when
@@ -325,7 +404,8 @@
     return m_standard ? m_standard->accDoDefaultAction(child) : DISP_E_MEMBERNOTFOUND;
 }
 
-// Names and values come from the window, and readers cannot set them: both setters refuse.
+// Names and values come from the window, and readers cannot set them: both setters refuse. A
+// late-bound write ends here too, and its caller finds the refusal in the EXCEPINFO.
 HRESULT AccessibleBase::put_accName(VARIANT, BSTR) {
     return E_NOTIMPL;
 }
